The orvex_* method tests count how many batches of drained dispute events reach the finality publisher, but they ignore the log sampling number that comes with each batch. A gateway that passed a wrong or constant number would go unnoticed, although the publisher is promised the draining request's ORVEX_FINALITY_LOG_SAMPLE_N. Let a test make a request with its own sampling, and check that each batch carries it. Also cover an empty drain, two verdicts drained together in the order they were given, and a gateway with no publisher, which must still answer the drained events.

The fixture installs a `publishFinality` callback that takes two arguments, the drained `DisputeEvent` batch and a `std::int64_t`. The second parameter has no name, and the lambda body only moves `ev` into `published`. So whatever number the gateway passes is lost when the callback runs, and no test can compare it with anything.

The number matters because it is half of what the publisher receives. `PublishFinality` in the gateway header is described as handing over the events drained by `orvex_getDisputeEvents` together with the request's `ORVEX_FINALITY_LOG_SAMPLE_N`. The request carries that value in `RpcCallContext::finalityLogSampleN`, whose default is 0. The gateway must therefore take the value from the context of the draining call, and that step currently has no check on it.

There is a second gap on the request side. The fixture's `call` builds a fresh `RpcCallContext` and sets only `ctx.http`, so every request made through it has a sampling of 0. Even if the callback recorded the number, a test could not tell a forwarded 0 from a hard-coded 0. Both ends have to change together: the request must be able to carry a value, and the recorder must keep it.

For the recording side I replace the vector of batches with a vector of a small `Publication` struct that holds `events` and `logSampleN`. A second vector of numbers beside `published` would also work, but then two containers would have to stay in step, and a reader would have to match them by index. One record per callback invocation describes directly what happened, and `published.size()` still counts publications, so the existing count checks keep their meaning.

For the request side I add a trailing `logSampleN` parameter to `call` and to `result`, with a default of 0. That default equals the one in `RpcCallContext`, so calls that do not mention sampling send the same context as before. I considered letting the helpers take a whole `RpcCallContext`, but that would make each test build a context for the sake of one field. In `result` the new argument follows `params`, and `nullptr` is passed for `http`, which is what the helper gets by default today. The `error` helper needs no such parameter, because a failed call has no batch to publish.

Take a drain that finds two queued events and whose request has a sampling of 7. Under the present lines the callback stores a vector of two events and drops the number, so a gateway passing 7 and a gateway passing 0 leave identical state behind. Under the new lines the stored record has two `events` and a `logSampleN` of 7. The check against 7 then fails for a gateway that passes 0.

One number is not enough, since a gateway could remember the first value it saw. The new test therefore drains a second time with a sampling of 1 and expects the second record to hold 1. The successful verdict calls in between use 9, or the default 0 for the one before the second drain, so a gateway that took the setting from the verdict request instead of the draining request would also fail. None of the values expected in the new test is 0, which keeps the context's default from passing by accident.

Empty drains need care. The dispute test already expects that a second, empty drain publishes nothing. The new test starts from the other side: before any verdict, a drain with a sampling of 7 must answer an empty array and leave `published` empty. This shows that a sampling value alone does not cause a publication.

The first batch also pins down the order. I give verdicts on block 3 and then on block 1, with a failing verdict on height 0x63 between them. `PopDisputeEvents` is documented as handing events over oldest first, so the answer must list 0x3 before 0x1, which is neither ascending height nor reversed queueing. The verdict on 0x63 answers "block 99 not found" and must leave no event, so the batch has exactly two. `published` must still be empty before the drain, because a verdict only queues its event.

The last case is a gateway without a publisher. The gateway header allows `publishFinality` to be null and says that drained events then go nowhere else. I build a separate `Gateway` without the callback and register the orvex methods on a dispatcher of its own, because clearing the callback on the fixture's gateway would rely on how the registered methods hold that gateway. Both gateways share `*app`, so a verdict sent through the fixture can be drained through the other dispatcher. The answer must hold the single event for 0x2, and a later drain through the fixture must be empty and leave `published` at two records.

That last verdict is an invalid one on block 2, which the test has already declared valid. `ApplyDisputeResult` treats as a repeat only the same height, verdict and challenger, so the opposite verdict counts as a new one and queues an event. I avoid sending an identical verdict twice, because its handling depends on the lifetime of the dedupe record, which is a separate subject.

The existing dispute test has to follow the new record type, so its size check reads `published[0].events.size()` and still expects 2. I add one check there that a drain which names no sampling publishes 0, which pins down the default as well. The comment above the callback speaks only of counting publications for the dispute test, so it has to mention the recorded number too. I do not compare individual fields inside the published `DisputeEvent` objects. The heights are checked on the JSON answer, and the batch is checked by its size and its sampling number.

@@ -46,7 +46,12 @@
     std::unique_ptr<app::OrvexApp> app;
     std::unique_ptr<Gateway> gw;
     RpcDispatcher d;
-    std::vector<std::vector<app::DisputeEvent>> published;
+    // One call of the publisher: the drained batch and the log sampling handed over with it.
+    struct Publication {
+        std::vector<app::DisputeEvent> events;
+        std::int64_t logSampleN = 0;
+    };
+    std::vector<Publication> published;
 
     void SetUp() override {
         {
@@ -58,9 +63,10 @@
         // the Bearer case.
         gw = std::make_unique<Gateway>(Gateway{*app, nullptr, "", "tok", {}, nullptr});
         gw->adminToken = "admin";
-        // Records each published batch so the dispute test can count publications.
-        gw->publishFinality = [this](std::vector<app::DisputeEvent> ev, std::int64_t) {
-            published.push_back(std::move(ev));
+        // Records each published batch with its log sampling, so the tests can count publications
+        // and check which request's setting came along.
+        gw->publishFinality = [this](std::vector<app::DisputeEvent> ev, std::int64_t logSampleN) {
+            published.push_back({std::move(ev), logSampleN});
         };
         registerGatewayMethods(d, *gw);
         // Block times lie 100000 s ahead, so the 600 s challenge windows are still open and
@@ -91,17 +97,19 @@
         ASSERT_TRUE(app->Commit({}));
     }
     RpcResponse call(std::string_view method, std::vector<std::string> params = {},
-                     const HttpRequest* http = nullptr) {
+                     const HttpRequest* http = nullptr, std::int64_t logSampleN = 0) {
         // RpcParams holds views into params, which stays alive until call returns.
         std::vector<std::string_view> raw(params.begin(), params.end());
         RpcCallContext ctx;
         ctx.http = http;
+        ctx.finalityLogSampleN = logSampleN;
         return d.dispatchMethod(method, RpcParams(raw), "1", ctx);
     }
     // On error this returns a null value, so the caller's comparisons fail rather than parsing an
     // empty result.
-    json::value result(std::string_view method, std::vector<std::string> params = {}) {
-        const auto r = call(method, std::move(params));
+    json::value result(std::string_view method, std::vector<std::string> params = {},
+                       std::int64_t logSampleN = 0) {
+        const auto r = call(method, std::move(params), nullptr, logSampleN);
         EXPECT_FALSE(r.error.has_value()) << method << ": " << r.error->message;
         return r.error ? json::value() : json::parse(r.result);
     }
@@ -267,7 +275,9 @@
     EXPECT_EQ(e.size(), 11u);
     // The drained events reached the publisher as a single batch.
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].size(), 2u);
+    EXPECT_EQ(published[0].events.size(), 2u);
+    // The draining request named no sampling, so the publisher got the default.
+    EXPECT_EQ(published[0].logSampleN, 0);
     // A second drain is empty and, being empty, is not published.
     EXPECT_EQ(result("orvex_getDisputeEvents"), json::array());
     EXPECT_EQ(published.size(), 1u);
@@ -300,5 +310,54 @@
     EXPECT_EQ(result("orvex_getConsensusKey"), json::parse(R"({"error":"upstream_unreachable"})"));
 }
 
+// orvex_getDisputeEvents hands what it drains to the publisher, together with the log sampling
+// of the request that drained it.
+TEST_F(OrvexMethods, DrainsArePublishedWithTheRequestsSampling) {
+    // Before any verdict there is nothing to drain, so nothing is published either.
+    EXPECT_EQ(result("orvex_getDisputeEvents", {}, 7), json::array());
+    EXPECT_TRUE(published.empty());
+
+    // Verdicts only queue their events; the one on the unknown height fails and queues none.
+    EXPECT_EQ(result("orvex_setDisputeResult", {q("0x3"), "true", q("tok")}, 9),
+              json::value(true));
+    EXPECT_EQ(error("orvex_setDisputeResult", {q("0x63"), "false", q("tok")}),
+              "block 99 not found");
+    EXPECT_EQ(result("orvex_setDisputeResult", {q("0x1"), "true", q("tok")}, 9),
+              json::value(true));
+    EXPECT_TRUE(published.empty());
+
+    // The events come in the order of the verdicts, not of the heights, and as one batch.
+    const json::value both = result("orvex_getDisputeEvents", {}, 7);
+    ASSERT_EQ(both.as_array().size(), 2u);
+    EXPECT_EQ(both.as_array()[0].at("height"), json::value("0x3"));
+    EXPECT_EQ(both.as_array()[1].at("height"), json::value("0x1"));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].events.size(), 2u);
+    EXPECT_EQ(published[0].logSampleN, 7);
+
+    // The next drain brings its own request's sampling.
+    EXPECT_EQ(result("orvex_setDisputeResult", {q("0x2"), "true", q("tok")}), json::value(true));
+    EXPECT_EQ(result("orvex_getDisputeEvents", {}, 1).as_array().size(), 1u);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].events.size(), 1u);
+    EXPECT_EQ(published[1].logSampleN, 1);
+
+    // A gateway without a publisher still answers the events and empties the app's queue.
+    Gateway silent{*app, nullptr, "", "tok", {}, nullptr};
+    RpcDispatcher d2;
+    registerOrvexMethods(d2, silent);
+    EXPECT_EQ(result("orvex_setDisputeResult", {q("0x2"), "false", q("tok")}), json::value(true));
+    RpcCallContext ctx;
+    ctx.finalityLogSampleN = 7;
+    const auto r = d2.dispatchMethod("orvex_getDisputeEvents", RpcParams(), "1", ctx);
+    ASSERT_FALSE(r.error.has_value());
+    const json::value unpublished = json::parse(r.result);
+    ASSERT_EQ(unpublished.as_array().size(), 1u);
+    EXPECT_EQ(unpublished.as_array()[0].at("height"), json::value("0x2"));
+    EXPECT_EQ(unpublished.as_array()[0].at("valid"), json::value(false));
+    EXPECT_EQ(result("orvex_getDisputeEvents", {}, 7), json::array());
+    EXPECT_EQ(published.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvex::rpc
